The send queue benchmark measures one turn shape: rooms of 8 with 64-byte updates. Batched, each client's turn fits in one batch, so we learn nothing about a client owed a single message or one owed more than a batch holds. `deliveries/s` is also computed from what should arrive, so lost unreliable messages go unnoticed.

Please cover those shapes, batched and unbatched, and base `deliveries/s` on what the clients receive. Also report the messages lost, datagrams sent and bytes sent per turn. Benchmark names may gain arguments, but batching should stay the first.

The benchmark runs one workload in two modes. `kRoomSize` is fixed at 8 and the update at 64 bytes, and the only argument is whether to batch. With `kClients` at 64, each turn owes 64 times 7, or 448 messages. That is a reasonable middle case, but the queue behaves differently on either side of it, and neither side is measured.

The numbers in `enet_wire.h` and `enet_turn.h` show where the shape matters. A batch is one mark byte plus, for each message, a two-byte length and its bytes, and `kMaxBatchBytes` is 1200. Seven 64-byte messages make 1 + 7 × 66 = 463 bytes, so the current batched run always ends in one batch per client and never splits. A client owed a single message takes another path again: the queue keeps the original shared packet and copies nothing.

The second weakness is the `deliveries/s` counter. It passes `kClients * (kRoomSize - 1)` with `kIsIterationInvariantRate`, so it is really the turn rate multiplied by a constant. The updates go out on the sequenced channel without the reliable flag, so ENet or the kernel may drop some of them. If that happens, the turn may even look cheaper, while the counter still credits all 448 messages. `drain()` does see every packet the clients receive, but it destroys each one without counting it.

I make the room size and the update size the second and third benchmark arguments and keep batching as the first. I choose four shapes, each run in both modes. Rooms of 8 with 64 bytes stay as the baseline, and rooms of 2 with 64 bytes give the lone message. Rooms of 32 with 64 bytes exceed one batch through message count, and rooms of 8 with 256 bytes exceed it through message size. I prefer explicit pairs to a full product of sizes, because each pair then has a stated reason and the run stays short.

Two inputs show the difference. In the baseline, a client is owed 7 messages and gets one batch of 463 bytes. With rooms of 32, it is owed 31 messages. Eighteen of them make 1 + 18 × 66 = 1189 bytes, and a nineteenth would bring the total to 1255, so the queue sends that batch and starts another with the remaining 13. Today no run reaches that split. With 256-byte updates in rooms of 8, four messages make 1033 bytes and the other three go in a second batch.

For deliveries, I count messages rather than packets, because one batched packet stands for several deliveries. A packet that starts with `kBatchMark` is walked with `net::forEachBatched`, and any other packet counts as one message. This is unambiguous here because the updates are filled with 0x90, which is not the mark. Walking the batch, instead of dividing its length by the known message size, also means that a malformed batch shows up as missing messages. The counting happens inside `drain()`, which the loop calls while timing is paused, so it adds nothing to the measured CPU time.

`deliveries/s` then becomes a plain `kIsRate` counter over the messages received. When nothing is lost, it equals the old figure for the same timing, so the baseline stays comparable. I add `lost/turn`, which is the number of messages owed over all iterations minus the number received, averaged per iteration. I do not turn a loss into an error: these messages may legitimately be dropped, and a visible number is more useful than a skipped run. A message that arrives just after one drain is counted by the next, so the average absorbs it.

The benefit of batching is mostly about what goes on the wire, so I also report `datagrams/turn` and `bytes/turn`. ENet already keeps `totalSentPackets` and `totalSentData` on the host. However, `drain()` also services the server host, which may send acknowledgements and pings that do not belong to the turn. I therefore read the totals right after the flush, once timing is paused, and zero them after the drain. Clearing them every turn also keeps these 32-bit fields from overflowing in a long run. I accumulate the sums in 64-bit variables.

The `Loopback` object is static and shared by all the runs, so its received count and the server totals must be zeroed before each measured loop. Otherwise one shape would inherit the numbers of the previous one. Each room size must also divide 64, because the room start is computed as `sender / roomSize * roomSize` and an uneven last room would index past the peers. The values 2, 8 and 32 all divide it, and I state the requirement next to the registrations.

The reported names gain two arguments, so `BM_SendQueueTurn/0` becomes `BM_SendQueueTurn/0/8/64` for the baseline. A filter on the old prefix still matches, but it now selects all four shapes. When I run it, I will check that `lost/turn` stays at or near zero on an idle machine. The two modes should report nearly the same `bytes/turn` in rooms of 2, since a lone message is never copied into a batch. In the other shapes the batched runs should send fewer bytes, probably because each batch costs one ENet command instead of one per message.

@@ -1,5 +1,7 @@
-// One turn of the server's send queue on loopback: 64 room clients in rooms of 8, each
-// sending one 64-byte stream update, so each client is owed seven. The queue hands the
+// One turn of the server's send queue on loopback: 64 room clients, each sending one
+// stream update to its room mates. Room and update sizes vary, so that a client is owed a
+// lone message, one batch, or more than one batch holds. Deliveries are counted at the
+// clients, datagrams and bytes (UDP payload) at the server's flush. The queue hands the
 // turn to ENet and flushes it, once as one packet per message (what older clients and the
 // bare relay get) and once batched. CPU time per turn includes the kernel's sendmsg, which
 // on loopback also carries most of the receiving side; the clients are drained outside
@@ -7,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/net/enet/enet_runtime.h"
@@ -17,13 +22,13 @@
 namespace {
 
 constexpr int kClients = 64;
-constexpr int kRoomSize = 8;
 
 // A server host with kClients connected peers, and the clients' host.
 struct Loopback {
     ENetHost* server = nullptr;
     ENetHost* clients = nullptr;
     std::vector<ENetPeer*> peers;  // the server's, in connection order
+    std::uint64_t received = 0;    // messages the clients got, each one of a batch counted
 
     Loopback() {
         if (!net::ensureEnetInitialized()) return;
@@ -50,8 +55,26 @@
             if (e.type == ENET_EVENT_TYPE_CONNECT) peers.push_back(e.peer);
             if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
         }
-        while (enet_host_service(clients, &e, 0) > 0)
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        while (enet_host_service(clients, &e, 0) > 0) {
+            if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            count({e.packet->data, e.packet->dataLength});
+            enet_packet_destroy(e.packet);
+        }
+    }
+
+    // Adds the messages of one packet to `received`: a batch carries several.
+    void count(std::span<const std::uint8_t> packet) {
+        if (packet.empty() || packet[0] != net::kBatchMark) {
+            ++received;
+            return;
+        }
+        net::forEachBatched(packet, [this](std::span<const std::uint8_t>) { ++received; });
+    }
+
+    // Zeroes ENet's totals of what the server sent.
+    void clearSent() {
+        server->totalSentPackets = 0;
+        server->totalSentData = 0;
     }
 };
 
@@ -63,16 +86,22 @@
         return;
     }
     net::EnetSendQueue queue;
-    const std::vector<std::uint8_t> update(64, 0x90);
+    const int roomSize = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> update(static_cast<std::size_t>(state.range(2)), 0x90);
+    const double owed = kClients * (roomSize - 1);  // messages per turn
+    std::uint64_t datagrams = 0;
+    std::uint64_t bytes = 0;
+    loopback.received = 0;
+    loopback.clearSent();
     const auto everyone = [](ENetPeer*, std::uint32_t) { return true; };
     for (auto _ : state) {
-        // Each sender's update is one packet, shared by its seven room mates.
+        // Each sender's update is one packet, shared by its room mates.
         for (int sender = 0; sender < kClients; ++sender) {
             ENetPacket* packet = enet_packet_create(update.data(), update.size(),
                                                     ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
             ++packet->referenceCount;
-            const int room = sender / kRoomSize * kRoomSize;
-            for (int mate = room; mate < room + kRoomSize; ++mate)
+            const int room = sender / roomSize * roomSize;
+            for (int mate = room; mate < room + roomSize; ++mate)
                 if (mate != sender)
                     queue.send(loopback.peers[static_cast<std::size_t>(mate)], 0,
                                net::kSequencedChannel, packet, batch);
@@ -81,14 +110,33 @@
         queue.release(everyone);
         enet_host_flush(loopback.server);
         state.PauseTiming();
+        datagrams += loopback.server->totalSentPackets;
+        bytes += loopback.server->totalSentData;
         loopback.drain();
+        loopback.clearSent();  // the drain's own acknowledgements and pings are not the turn's
         state.ResumeTiming();
     }
-    state.counters["deliveries/s"] = benchmark::Counter(
-        kClients * (kRoomSize - 1), benchmark::Counter::kIsIterationInvariantRate);
+    const auto received = static_cast<double>(loopback.received);
+    const double expected = owed * static_cast<double>(state.iterations());
+    state.counters["deliveries/s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
+    state.counters["lost/turn"] =
+        benchmark::Counter(expected - received, benchmark::Counter::kAvgIterations);
+    state.counters["datagrams/turn"] = benchmark::Counter(
+        static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/turn"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.SetLabel(batch ? "batched" : "one packet per message");
 }
-BENCHMARK(BM_SendQueueTurn)->Arg(0)->Arg(1);
+// Batched or not, clients per room (must divide kClients), bytes per update.
+BENCHMARK(BM_SendQueueTurn)
+    ->Args({0, 8, 64})  // seven messages, one batch
+    ->Args({1, 8, 64})
+    ->Args({0, 2, 64})  // a lone message, never copied into a batch
+    ->Args({1, 2, 64})
+    ->Args({0, 32, 64})  // 31 messages, too many for one batch
+    ->Args({1, 32, 64})
+    ->Args({0, 8, 256})  // seven messages, too large for one batch
+    ->Args({1, 8, 256});
 
 }  // namespace
 
